In a scenario file, a word can't contain a blank or begin with '#'. A cvar value such as a host name of two words, or an INI path through a folder with a blank in its name, therefore can't be written. Let a word after the key stand in double quotes and be read without them. The value of a cvar may also be empty. An unclosed quote, text stuck to a closing quote, other empty quotes, or a `cvar` line's name with white space should be faults reported with their line. Titles, chat lines and console commands keep their quotes as typed.

`SplitWords` cuts a line with `in >> word`, so white space always ends a word and nothing in the format can prevent that. `Line` then looks for the first word that starts with '#' and drops it together with everything after it. Both rules suit numbers and plain names, but they leave two kinds of value that a scenario can't express: one with a blank inside, and one that begins with '#'.

The `Cvar` handler shows the effect. It demands exactly two words after the key through `Count(2, 2, "NAME VALUE")`. For `cvar hostname "Glass Match"`, the present split yields `cvar`, `hostname`, `"Glass` and `Match"`, which is three words after the key, so the line is refused. `Ini` accepts one or two words after its key, so a path with a blank falls apart in the same way, and its second half lands where the place word belongs.

Double quotes are the natural notation, because server consoles use them for the same purpose. The alternative that the code itself suggests is `RestAfterWords`, which takes the rest of a line as free text. It would serve a cvar value, but it would also give up the closing comment on such lines, and it can't help `ini`, where another word may follow the path. Quotes handle both without a special case in each handler.

The order of the work in `Line` matters. Chat lines may hold a single quote character, for example `at 5 say 1 he is 6" tall`, and such a line must not fail because a second quote is missing. So I keep the plain split as the first step and let `TakesText` judge its result. Only when the line isn't free text do I split it again with the quotes honoured. Lines are short, so splitting twice costs nothing worth saving.

The comment has to be found in that same second pass. If quotes were resolved first and comments cut afterwards, as the present loop does, `cvar tag "#1"` would give the word `#1`, and the loop would then throw it away. If the comment were cut first, a blank followed by '#' inside quotes would be taken for a comment. Reading from left to right settles both: a '#' counts as a comment only where a new unquoted word would begin, and a quote after that point is just part of the comment.

With the new split, `cvar hostname "Glass Match"` gives `cvar`, `hostname` and `Glass Match`. That is two words after the key, so the count check is satisfied and the stored value has eleven characters and no quotes. For `cvar tag "#1" # colour`, the present lines store the value `"#1"` with its quotes, while the new ones store `#1`. The trailing comment is dropped in both cases.

That second example is also a change to input that is accepted today. A word that begins with a quote and ends with one currently reaches the handler with both characters in it. From now on they are delimiters. I think this is what an author of such a line means, but it is a visible difference. A quote in the middle of a word stays an ordinary character, so a word like `message="x"` reads as it does now. To give such a word a blank, the author puts the whole of it in quotes.

Quotes make empty words possible, which the plain split never produces. For a cvar an empty value is useful, since that is how a setting is cleared. For a map name or a path it is almost certainly a mistake, and an empty INI path would resolve to the scenario's own folder. So I allow emptiness only for the value on a `cvar` line and in the same position of an `at` line whose third word is `cvar`. Anywhere else, quotes around nothing or around blanks alone are a fault. Keeping this rule in the splitter means that the handlers don't each need a check.

Two more shapes need an answer. A quote that isn't closed on its line is a fault, because reading on into the next line would make one slip swallow the rest of the file and would blur the line number in the message. Text directly after a closing quote, as in `"b"c`, is a fault too. Joining the pieces as a shell does, or silently starting a new word, would both be guesses about what the author meant.

The first word of a line is left out of the quoting rule. `"title" x` is an unknown key today, and it stays one. If a quoted key were unwrapped, `TakesText` would have judged the line by the quoted form and the handler would be chosen by the bare form, and the two could disagree about whether the rest is free text. On a line with both an unknown key and a broken quote, the quote is now reported, since the split runs before the key is looked at.

Within `Ini`, the word `none` is reserved, and quotes don't lift that: by the time the handler compares the word, they are gone. The way out that the comment already gives, writing `./none`, still works, so I only extend that comment. In `Cvar`, a quoted name could now contain a blank, which was impossible before and makes no sense for a cvar. I refuse it there, because `Cvar` is where the word is known to be a name.

The member functions and their signatures stay as they are, and the splitter can live beside `SplitWords` in the unnamed namespace. It returns false with a message, and `Line` passes that message to `Fail`, so a broken quote is reported with file and line like any other fault. The handlers for maps, players and events read the same `words_`, so quoted words probably work there without further change. It still has to be checked that the one for timed cvar changes takes an empty value as it comes.

The separators also deserve some care. Stream extraction skips six characters in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. The new function searches with exactly that set, so a line without quotes splits into the same words as before. Using only blank and tab, as a shorter set would, could quietly change how a line with a stray form feed is read.

Tests should pin down the accepted forms first: a cvar value with a blank, one that begins with '#', an empty one, and an INI path with a blank followed by `gamedir`. Next come the faults, each with its line number: an unclosed quote, `"b"c`, `map ""`, and a cvar name with a blank. Finally, a title in quotes and a chat line with one lone quote should come through with their quotes intact, and a quote inside a closing comment should cause no fault.

@@ -6,6 +6,10 @@
  * records the fault and returns false, which Run turns into an error result. References to players
  * and maps are collected on the way, so definitions may follow their use, and Finish resolves
  * them.
+ *
+ * A word after the key may stand in double quotes, which lets it hold blanks or start with '#':
+ * cvar hostname "Glass Match". The quotes are taken off before a handler sees the word. Lines that
+ * end in free text know no quoting; there a quote is a character like any other.
  */
 #include "scenario_parser.h"
 
@@ -29,7 +33,8 @@
 const char* const kRenderModeNames[] = {"normal", "color", "texture", "glow", "alpha", "additive"};
 
 // Lines that take the rest of the line as free text keep '#' in it: a chat
-// line may well hold one.
+// line may well hold one. Quotes stay in them for the same reason, and a lone
+// one is no fault there.
 bool TakesText(const std::vector<std::string>& words) {
     if (words.empty())
         return false;
@@ -44,11 +49,62 @@
     std::vector<std::string> words;
     std::istringstream in(text);
     std::string word;
-    // Runs of white space count as one separator, so no word is empty. The comment check in Line
-    // relies on that when it reads the first character of each word.
+    // Runs of white space count as one separator, so no word is empty. Quotes and '#' mean nothing
+    // here; SplitQuotedWords is the one that knows them.
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The characters that >> skips in SplitWords, so that a line without quotes is cut at the same
+// places by both functions.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the last of these words may be empty quotes. Only the value of a cvar may, since that is
+// how a setting is cleared: 'cvar NAME ""' or 'at TIME cvar NAME ""'.
+bool MayBeEmpty(const std::vector<std::string>& words) {
+    if (words.size() == 3)
+        return words[0] == "cvar";
+    return words.size() == 5 && words[0] == "at" && words[2] == "cvar";
+}
+
+// Splits a line that holds no free text. A word that starts with '"' runs to the next '"' and is
+// stored without the two; there is no way to write a quote inside it. A '#' where a word would
+// start ends the line, so "wall 0 0 0 64 64 64 # west" gives seven words. Inside a word, as in
+// a#b or a"b, both signs are plain characters. On a false return `fault` says what was expected.
+bool SplitQuotedWords(const std::string& text, std::vector<std::string>* words, std::string* fault) {
+    words->clear();
+    size_t pos = text.find_first_not_of(kWhiteSpace);
+    while (pos != std::string::npos && text[pos] != '#') {
+        size_t end = text.find_first_of(kWhiteSpace, pos);
+        // The first word is the key and is taken as it stands. TakesText has judged the line by
+        // that form, so a quoted key must not turn into a known one here.
+        if (text[pos] != '"' || words->empty()) {
+            words->push_back(text.substr(pos, end - pos));
+        } else {
+            const size_t close = text.find('"', pos + 1);
+            if (close == std::string::npos) {
+                *fault = "expected a closing '\"' on the same line, got '" + text.substr(pos) + "'";
+                return false;
+            }
+            words->push_back(text.substr(pos + 1, close - pos - 1));
+            // Blanks alone are as little use for a name or a path as nothing at all.
+            if (Trim(words->back()).empty() && !MayBeEmpty(*words)) {
+                *fault = "expected text between the quotes, got '" + text.substr(pos, close + 1 - pos) + "'";
+                return false;
+            }
+            end = close + 1;
+            // "b"c could mean one word or two, so it is refused rather than guessed at.
+            if (end < text.size() && text.find_first_of(kWhiteSpace, end) != end) {
+                *fault = "expected white space after a closing '\"', got '" +
+                         text.substr(end, text.find_first_of(kWhiteSpace, end) - end) + "'";
+                return false;
+            }
+        }
+        // With `end` at or past the end of the text this finds nothing, and the loop stops.
+        pos = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text after the first `count` words of the line.
+// The text after the first `count` words of the line. Words are counted by blanks alone, without
+// regard to quotes, which fits the lines of free text that it is meant for.
 std::string RestAfterWords(const std::string& line, size_t count) {
     // Each round skips blanks and then one word. With a count of 4, "at 5 say 1  hi  there" gives
     // "hi  there": the outer blanks go and the inner ones stay. If the line ends before or at the
@@ -130,19 +187,19 @@
     // words_[0] exists below, even after a comment has been cut off.
     if (text.empty() || text[0] == '#')
         return true;
+    // The plain split comes first because it tells which lines are free text. A chat line with a
+    // lone quote in it must not fail for want of a second one.
     words_ = SplitWords(text);
     if (!TakesText(words_)) {
-        // A comment may close any other line.
-        for (size_t i = 0; i < words_.size(); ++i)
-            if (words_[i][0] == '#') {
-                // Cuts at the first word that starts with '#': "wall 0 0 0 64 64 64 # west" keeps
-                // seven words. A '#' inside a word, as in "a#b", stays.
-                words_.resize(i);
-                break;
-            }
-    }
-    // This text still holds a closing comment. The handlers that read it are those for free text,
-    // where '#' is part of the content.
+        // On any other line words may be quoted and a comment may close it. One pass reads both,
+        // since each can hold the sign of the other: a quoted "#1" is no comment, and a quote
+        // within a comment opens no word.
+        std::string fault;
+        if (!SplitQuotedWords(text, &words_, &fault))
+            return Fail(line_, fault);
+    }
+    // This text still holds the quotes and a closing comment. The handlers that read it are those
+    // for free text, where both are part of the content.
     text_ = text;
     const std::string& key = words_[0];
     if (key == "title")
@@ -196,7 +253,8 @@
 bool ScenarioReader::Ini() {
     if (!Count(1, 2, "PATH [addons|gamedir]' or 'ini none"))
         return false;
-    // The word is reserved, so a file of that name has to be written as "./none". The stored path
+    // The word is reserved, so a file of that name has to be written as "./none". Quotes around it
+    // make no difference, as they are gone by the time the word gets here. The stored path
     // is cleared so that an earlier "ini" line leaves nothing behind.
     if (words_[1] == "none") {
         if (words_.size() != 2)
@@ -263,6 +321,10 @@
 bool ScenarioReader::Cvar() {
     if (!Count(2, 2, "NAME VALUE"))
         return false;
+    // Quotes are there for the value, which may hold blanks or be empty. They could carry a blank
+    // into the name as well, and no cvar has one there.
+    if (words_[1].find_first_of(kWhiteSpace) != std::string::npos)
+        return Fail(line_, "expected a cvar name without white space, got '" + words_[1] + "'");
     // Kept as a list in file order, so a name given twice has two entries.
     scenario_.cvars.push_back({words_[1], words_[2]});
     return true;
